With --measure-aec, --record is meant to refuse a name that the run itself writes in the home directory. It still accepts such a diagnostic file when the path reaches the home directory through a symbolic link to a directory, and it accepts the call record, call.json. The recording and the other file then overwrite each other. Refuse both cases before the call starts, with a message naming the clash.

checkRecordPath protects a recording from the files that the device rewrites at every open. It compares the result of normalisedPath for the --record argument with the result for each diagnostic file. normalisedPath only makes the path absolute and passes it through QDir::cleanPath, which works on the text alone. Two spellings of one file therefore differ as soon as a directory in one of them is a symbolic link. Suppose HOME is /home/tester and /home is a link to /var/home. With --record /var/home/tester/capture.wav, the comparison is between /var/home/tester/capture.wav and /home/tester/capture.wav, so no clash is found and the call goes ahead on a file that the device also writes.

The second hole is in the list of names. diagnosticFiles returns the device's three recordings, but under --measure-aec the program also writes its own call record beside them, under the name CALL_RECORD_FILE, which is call.json. With --record /home/tester/call.json the loop matches nothing and the function returns true, so WAV data and JSON end up in the same file. It is an odd name for a recording, but the check exists for exactly this kind of mistake.

For the first hole I resolve the directory with canonicalPath and append the file name unchanged. Calling canonicalFilePath on the whole path looks simpler, but it returns an empty string for a file that does not exist, and a recording usually does not exist yet. If the directory itself is missing, canonicalPath is empty too, so I fall back to the cleaned spelling used today. In the example, both sides become /var/home/tester/capture.wav and the path is refused, while the message still shows the device's file as /home/tester/capture.wav. I do not follow a link that stands in place of the file itself. The device deletes its old recordings by name, so following such a link on both sides would refuse a harmless target, and following it only for --record would miss a --record argument that names the diagnostic file directly. A --record name that is itself a link to a diagnostic file is accepted, as it is now.

For the call record I add a separate comparison after the loop instead of extending diagnosticFiles. That function is documented as the three files the device writes, and calibration depends on their order. The separate branch also keeps the wording right, because the message for diagnostic files speaks of the device's own file and call.json belongs to the program. The existing message stays as it is.

Tests should pin down four cases under --measure-aec: a diagnostic name reached through a linked directory is refused, call.json in the home directory is refused with its own message, capture.wav in an unrelated directory is accepted, and a path in a missing directory gets past this check. Without --measure-aec the early return still accepts any name.

@@ -332,13 +332,22 @@
     return QDir::homePath().toStdString() + "/" + name;
 }
 
+// The path with the links in its directory resolved, so that two spellings
+// of one file compare equal. The file itself need not exist; a link that
+// stands in its place is not followed.
 std::string normalisedPath(const std::string& path)
 {
-    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toStdString();
-}
-
-// The device rewrites its diagnostic files at every open, so a recording
-// of our own must not share a name with them.
+    const QFileInfo info(QString::fromStdString(path));
+    const QString directory = info.absoluteDir().canonicalPath();
+    // Empty when the directory does not exist: only the spelling is left to compare.
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    return QDir(directory).filePath(info.fileName()).toStdString();
+}
+
+// The device rewrites its diagnostic files at every open, and the program
+// writes its call record beside them, so a recording of our own must not
+// share a name with any of these.
 bool checkRecordPath(const CallOptions& options, std::string* error)
 {
     if (options.recordFile.empty() || !options.measureAec)
@@ -350,6 +359,12 @@
                 + " under --measure-aec; choose another name";
             return false;
         }
+    }
+    const std::string callRecord = homeFile(CALL_RECORD_FILE);
+    if (normalisedPath(callRecord) == target) {
+        *error = "--record " + options.recordFile + " would clash with the call record " + callRecord
+            + " written under --measure-aec; choose another name";
+        return false;
     }
     return true;
 }
